Query parameters do not reach the program exactly as the page address has them. A tab or line break inside a name or value arrives as a space. A zero character, such as `%00` in a value, cuts the text off there, and the parameters after it are lost too. `query_parameters()` should return the decoded names and values unchanged, in the same order, with these characters kept and with no parameter affecting another. An address without such characters, including a parameter with no value, must give what it gives today, and so must the browser's language list.

The page hands the query over as a single C string. `page_query` lets `URLSearchParams` decode `location.search`, writes one line per parameter with a tab between name and value, and passes the result to `allocateUTF8`. On the C++ side, `split` cuts that string at line breaks, and `query_parameters` cuts each line at its first tab.

The format reserves the tab and the line break, yet a decoded name or value may contain either of them. The present code resolves the conflict with `plain`, which turns both characters into spaces before the lines are joined. This protects the separators, but it changes the data, and the C++ side cannot tell a replaced line break from a real space.

The zero character is a third reserved character, and `plain` does not handle it. The string crosses over as a `char*`, and `split` receives it as a `std::string` built from that pointer, so the text ends at the first zero byte. Everything behind that byte disappears, including the parameters on later lines.

For the query `?note=a%0Ab&lang=en`, the present page code produces the line `note`, tab, `a b`, and then the line `lang`, tab, `en`. The caller gets `note` with the value `a b`, although the address says `a`, line break, `b`. For `?x=a%00b&lang=en` the C++ side reads only `x`, tab, `a`. It returns one pair, `x` with `a`, and `lang` is missing altogether.

The second case is the more serious one, because a strange value in one parameter removes another that is perfectly ordinary. The main program loops over the pairs that `query_parameters` returns, so it simply never meets the lost one. Nothing in the result shows that the list is incomplete.

I want to keep the single string, since `PageString` already settles who frees it and `allocateUTF8` already creates it. What has to change is that no text may contain a reserved character while it is on its way. `encodeURIComponent` guarantees that: it writes tabs, line breaks, zero characters and the percent sign itself as `%` followed by two hexadecimal digits per byte. It is built into the browser, so the page side needs no escaping rules of its own.

Adding the zero character to `plain` would be shorter, but it would only exchange the truncation for one more altered character. Choosing rarer separators has a similar weakness, because a percent-encoded address can contain any character I might pick. Passing lengths along with raw bytes would also work, but it needs more memory handling in the JavaScript than this small list deserves.

Once the texts are encoded, two different separators are unnecessary. I let each text end with a line break and send names and values in turn. Because the line break is a terminator and not a separator, an empty text counts at the end of the list as well. That matters for `?dump`, which becomes `dump`, line break, line break, and has to be read as the name `dump` followed by an empty value. The present `split` could cut this layout, since it drops only what is empty after the last line break, but it leaves the pieces encoded, so `read_texts`, which also decodes them, takes its place.

`decoded` is the counterpart of `encodeURIComponent`. It copies ordinary characters and turns each `%` with its two digits into one byte. The digits need only cover 0 to 9 and capital A to F, since that is how the browser's function writes them. Working byte by byte is right for text outside ASCII, too: `é` travels as `%C3%A9` and becomes the two bytes of its UTF-8 form again. A literal percent sign travels as `%25`, and because the decoder moves past the digits it has used, the result is not decoded a second time.

With the new code, `?x=a%00b&lang=en` crosses over as four lines: `x`, `a%00b`, `lang` and `en`. `read_texts` cuts at the line breaks first and decodes each piece afterwards, so a line break inside a value can no longer be taken for the end of a text. The caller gets `x` with the three characters `a`, zero and `b`, followed by `lang` with `en`. For `?note=a%0Ab&lang=en`, the value of `note` contains its real line break.

The language list uses the same reader, so `page_languages` has to write the same layout. Letters, digits, dashes and underscores pass through `encodeURIComponent` unchanged, which means that `en-US` still looks like `en-US` on the way, now with a line break behind it. One detail differs: an empty tag at the end of the list now reaches the loop in `browser_languages`, where `split` used to drop it. An empty tag gives an empty `code`, and that is probably skipped already, because empty tags in the middle of the list could reach the loop before. This still has to be checked.

In `query_parameters` the search for a tab goes away, and the loop takes two texts at a time. Its condition requires both the name and the value to be present, so a missing text could not cause a read past the end. An empty query gives an empty string, no texts and therefore no pairs, as it does now. If the pointer is null, `read_texts` falls back to an empty string in the same way as the present calls do.

The visible consequence for a caller is that a returned name or value may now contain a tab, a line break or a zero character. `std::string` holds a zero without trouble, but code that passes such a value on through `c_str()` would see it shortened at that point. I consider that a matter for the code using the value, since the function's purpose is to report what the address says. The signatures and the order of the pairs stay as they are.

A browser test should pin down the two example addresses, a tab inside a name, a literal `%25`, a value outside ASCII and a plus sign, which `URLSearchParams` reads as a space. It should also cover `?dump&lang=en`, a lone `?dump` and an empty query, because these guard the handling of empty texts. For the languages, a list such as `en-US`, `ja` is enough to show that both sides agree on the layout.

@@ -1,13 +1,15 @@
 /*
  * Carries facts between the C++ program and the page's JavaScript. Lists come over as one string
- * with a line per entry, owned by a PageString that frees it, and are split again here. Going the
- * other way are addresses to open and the marks for the first frame and the frame costs, which are
- * dropped when the page has no object to receive them.
+ * with a line per text, owned by a PageString that frees it. The page percent-encodes each text
+ * and it is decoded here, so that tabs, line breaks and zero characters in it arrive unchanged.
+ * Going the other way are addresses to open and the marks for the first frame and the frame costs,
+ * which are dropped when the page has no object to receive them.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,44 +22,61 @@
 };
 using PageString = std::unique_ptr<char, Freed>;
 
-// An empty part between separators is kept but one at the end is dropped: "a\n\nb" gives three
-// parts, "a\n" gives one and an empty text gives none.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char c : text) {
-        if (c == separator) {
-            parts.push_back(part);
-            part.clear();
+// The value of a hexadecimal digit as encodeURIComponent writes it: 0 to 9 and capital A to F.
+int hex_value(char digit) {
+    return digit >= 'A' ? digit - 'A' + 10 : digit - '0';
+}
+
+// Undoes encodeURIComponent: "%" and the two digits after it stand for one byte, so "a%0Ab" gives
+// "a", a line break and "b". Characters outside ASCII come as several such bytes, in UTF-8.
+std::string decoded(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int byte = hex_value(text[at + 1]) * 16 + hex_value(text[at + 2]);
+            plain.push_back(static_cast<char>(byte));
+            at += 2;
         } else {
-            part.push_back(c);
+            plain.push_back(text[at]);
         }
     }
-    if (!part.empty()) {
-        parts.push_back(part);
+    return plain;
+}
+
+// The texts of a list made by the page. Each is encoded and ends with a line break, so an empty
+// text counts wherever it stands: "a\n\n" gives "a" and an empty text, an empty list gives none.
+std::vector<std::string> read_texts(const PageString& list) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (const char* at = list ? list.get() : ""; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            // Decoded only after the cut: a line break inside the text is still "%0A" until here.
+            texts.push_back(decoded(text));
+            text.clear();
+        } else {
+            text.push_back(*at);
+        }
     }
-    return parts;
+    return texts;
 }
 
 // clang-format off
 EM_JS(char*, page_languages, (), {
     const list = navigator.languages && navigator.languages.length ? navigator.languages
                                                                    : [navigator.language || ""];
-    return allocateUTF8(list.join("\n"));
+    const ended = function(tag) { return encodeURIComponent(tag) + "\n"; };
+    return allocateUTF8(list.map(ended).join(""));
 });
 
-// Names and values decoded, one "name\tvalue" line each.
+// Names and values in turn, each a text of its own: "dump", "", "lang", "en".
 EM_JS(char*, page_query, (), {
-    const tab = String.fromCharCode(9);
-    const line = String.fromCharCode(10);
-    const plain = function(text) { return text.split(tab).join(" ").split(line).join(" "); };
-    const lines = [];
+    let list = "";
     new URLSearchParams(location.search).forEach(function(value, name) {
-        // A tab or line break inside a name or value has become a space by now, so those left in
-        // the text are separators and the C++ side can cut at them.
-        lines.push(plain(name) + tab + plain(value));
+        // The address's own encoding is gone by now; this one is for the way to the C++ side.
+        list += encodeURIComponent(name) + "\n" + encodeURIComponent(value) + "\n";
     });
-    return allocateUTF8(lines.join(line));
+    return allocateUTF8(list);
 });
 
 EM_JS(void, page_open, (const char* address), {
@@ -84,7 +103,7 @@
 std::vector<std::string> browser_languages() {
     const PageString joined(page_languages());
     std::vector<std::string> codes;
-    for (const std::string& tag : split(joined ? joined.get() : "", '\n')) {
+    for (const std::string& tag : read_texts(joined)) {
         std::string code;
         for (const char c : tag) {
             if (c == '-' || c == '_') {
@@ -111,11 +130,10 @@
 std::vector<std::pair<std::string, std::string>> query_parameters() {
     const PageString joined(page_query());
     std::vector<std::pair<std::string, std::string>> parameters;
-    for (const std::string& line : split(joined ? joined.get() : "", '\n')) {
-        // The name ends at the first tab. A line without one would be a name with an empty value.
-        const auto tab = line.find('\t');
-        parameters.emplace_back(line.substr(0, tab),
-                                tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    const std::vector<std::string> texts = read_texts(joined);
+    // Each name is followed by its value, which may be empty.
+    for (std::size_t at = 0; at + 1 < texts.size(); at += 2) {
+        parameters.emplace_back(texts[at], texts[at + 1]);
     }
     return parameters;
 }
